The tables in the program file's English resources follow rules that nothing in the file enforces. Strings must be in id order, a page's controls need distinct ids and must lie inside the page, radio groups need a marked start, and each page needs a tab text. A slip in a row compiles silently and only surfaces at run time, as a missing text or a misplaced control. Please make the build fail when a row breaks one of these rules, or when the fallback result message, the frame's accelerator table or a state icon is missing. The resources themselves must keep their present values.

This file is mostly tables: strings, three page templates, an accelerator table and two pointers, tied together by one ResourceModule. The compiler checks the types of the rows and little more. The rules that give the rows their meaning live in comments, such as "Sorted by id; a language module carries the same ids" above kStrings. A comment does not stop anybody from putting a row in the wrong place.

The consequences appear late. If the string lookup relies on the order, which the comment suggests but which I would have to check in the window system, a row out of order may simply not be found. A duplicated control id is as quiet: the template still builds, and a message meant for one control probably reaches the other. Such faults are cheap to detect, because all the data is constexpr and the compiler already knows every value.

So I want the checks at compile time, next to the tables. The program's tests already load these resources through ProgramResources() and look at strings, dialogs and icons, so they may well catch some of this. They only do so when somebody builds and runs them, though, and they report far from the row at fault. A static_assert directly behind a table stops the build in the file being changed, and it costs nothing at run time.

The string table needs two checks. IdsAscend requires each id to be greater than the one before it, which covers both order and uniqueness. HasId with kUnknownResultString makes sure that the fallback message for results without a text of their own is present. As an example, take a new row with id 413 placed after the row with id 499. Today that compiles without a word. With the check, 413 <= 499 holds for the last pair, IdsAscend returns false and the build stops.

For the page templates, the comments in the resource types say that item 0 is the dialog window itself, of class WC_FRAME, and that the others are its controls. StartsWithPage checks that item 0 has this class and the expected page id, and that no later item is a WC_FRAME. I compare the class names through std::string_view rather than by pointer. Comparing the addresses of different string literals is not something I want to rely on in a constant expression, and the contents are what identify a class anyway. This is why the file needs the string_view header.

IdsDiffer compares every pair of rows. It has to skip kNoItemId, because labels and group boxes share that value on purpose. The comparison is quadratic, but with tables this small the compile-time cost does not matter. The function is written for any row type with an id, so kDialogs and kPointers can use it too. I do not demand ascending order there, since no rule asks for it.

ControlsFitPage takes the page size from item 0 and requires each control to start at a non-negative coordinate and to end within that size. The Host page is 250 by 153 dialog units, and its Help button has x 200 and cx 40, so it ends at 240 and passes. If somebody moved the button to x 220, it would end at 260. The present code accepts that, and the button would reach past the page's right edge. The new check finds 260 > 250 and rejects the table. The comparison uses > so that a control may end exactly on the edge. The SHORT values are promoted to int before the addition, so the sum cannot wrap.

I considered a check for overlapping controls as well and decided against it. A group box such as "My IP-Address" exists to surround other controls, so overlap is normal in these templates. Telling a wanted overlap from a mistaken one would need knowledge that the rows do not hold. A rule that needs a list of exceptions would soon be switched off.

Radio buttons depend on template order, because WS_GROUP marks the start of a group. The typical slip is to insert a control between two buttons of a group, or to give the first button the style meant for the later ones. RadioGroupsStart therefore demands that a radio button either carries WS_GROUP or directly follows another radio button. To recognise one, it masks the style with BS_PRIMARYSTYLES and compares the result with BS_AUTORADIOBUTTON, because the low bits hold a button kind and not independent flags.

The kDialogs table has a weakness of its own. Each row names the page id, the item table and the count separately, so a row with kHostPage, kUserPageItems and CountOf(kHostPageItems) would compile. I could assert that the id agrees with item 0, but that would still leave the count unguarded. It is better to remove the repetition: PageTemplate takes only the item array and derives the id, the pointer and the count from it. With StartsWithPage holding each item 0 to its page constant, the derived ids are the ones that stand in the rows today. The code page remains kCodepage.

One rule crosses two tables: a page id also names the string shown on the page's tab. HasIdsOf(kStrings, kDialogs) checks that every template id has a string row. If the row for kUserPage were deleted, the string order would still be correct and only this check would notice. It stands behind kDialogs because both tables must be defined by then. The accelerator table and the pointers get presence checks for kFrameId, kNotSetIcon and kActiveIcon, since a language module never supplies the two state pointers and the program always takes them from here.

Most of the helpers are templates over the array size, so they accept the tables directly and cannot be given a wrong count. They go at the top of the unnamed namespace, ahead of the first table, and each table's assertions follow that table. One assertion per rule means that the compiler's message names the rule that failed. I leave out message strings, because the function names already read as the rule.

Nothing changes for callers. ProgramResources() returns the same module, with the same strings, ids and counts, so the comparison of string_count with the German module is unaffected. The language modules have their own tables and are not covered by these checks. Sharing the helpers with them would need a common header, which is a separate step that can follow if the checks prove useful here.

The assertions largely test themselves: the present tables have to satisfy all of them for the file to compile. What a run-time test should still pin down is kDialogs, whose rows are now computed. For each page it should check the template's id, code page 437 and the item count, and also that the last item is the Help button, so that a shortened or mixed-up template would show. Whoever reviews this can also try each rule by hand by breaking one row and watching the build stop.

@@ -2,6 +2,7 @@
 #include "resources/program_resources.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "resources/dialog_styles.h"
 #include "resources/embedded_icons.h"
@@ -11,6 +12,85 @@
 namespace {
 
 using namespace kivro_resources;
+
+// The rules of the tables. The assertions behind each table apply them, so
+// that a row which breaks one stops the build.
+
+// Each string id is above the one before it, so no id occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringResource (&strings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// No two rows share an id; only kNoItemId may repeat.
+template <typename T, std::size_t N>
+constexpr bool IdsDiffer(const T (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != kNoItemId && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasId(const T (&rows)[N], USHORT id) {
+  for (const T &row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Every id of the table others is also an id of the table rows.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool HasIdsOf(const T (&rows)[N], const U (&others)[M]) {
+  for (const U &other : others) {
+    if (!HasId(rows, other.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsClass(const DialogItem &item, std::string_view window_class) {
+  return item.window_class == window_class;
+}
+
+constexpr bool IsRadioButton(const DialogItem &item) {
+  return IsClass(item, WC_BUTTON) && (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Item 0 is the window of this page, and the only window among the items.
+template <std::size_t N>
+constexpr bool StartsWithPage(const DialogItem (&items)[N], USHORT page) {
+  if (!IsClass(items[0], WC_FRAME) || items[0].id != page) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (IsClass(items[i], WC_FRAME)) return false;
+  }
+  return true;
+}
+
+// Every control lies inside the page, whose size is that of item 0.
+template <std::size_t N>
+constexpr bool ControlsFitPage(const DialogItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const DialogItem &item = items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > items[0].cx || item.y + item.cy > items[0].cy) return false;
+  }
+  return true;
+}
+
+// A radio button starts a group or directly follows another radio button.
+template <std::size_t N>
+constexpr bool RadioGroupsStart(const DialogItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!IsRadioButton(items[i]) || (items[i].style & WS_GROUP) != 0) continue;
+    if (!IsRadioButton(items[i - 1])) return false;
+  }
+  return true;
+}
 
 // Sorted by id; a language module carries the same ids.
 constexpr StringResource kStrings[] = {
@@ -64,6 +144,9 @@
     {499, "This client software has been disabled. Please download a new version."},
 };
 
+static_assert(IdsAscend(kStrings));
+static_assert(HasId(kStrings, kUnknownResultString));
+
 // The User page: the account and the name to keep. "Host:" stands above
 // "Group:" on the page but follows it in template order.
 constexpr DialogItem kUserPageItems[] = {
@@ -85,6 +168,11 @@
     {WC_BUTTON, kHelpButton, "~Help", kHelpButtonStyle, 80, 3, 40, 14},
 };
 
+static_assert(StartsWithPage(kUserPageItems, kUserPage));
+static_assert(IdsDiffer(kUserPageItems));
+static_assert(ControlsFitPage(kUserPageItems));
+static_assert(RadioGroupsStart(kUserPageItems));
+
 // The Host page: the address source, the interface and background updating.
 constexpr DialogItem kHostPageItems[] = {
     {WC_FRAME, kHostPage, "Host Information", kPageStyle, 12, 6, 250, 153},
@@ -106,6 +194,11 @@
     {WC_BUTTON, kHelpButton, "~Help", kHelpButtonStyle, 200, 3, 40, 14},
 };
 
+static_assert(StartsWithPage(kHostPageItems, kHostPage));
+static_assert(IdsDiffer(kHostPageItems));
+static_assert(ControlsFitPage(kHostPageItems));
+static_assert(RadioGroupsStart(kHostPageItems));
+
 // The Status page: the name, its address, the state word and the logbook.
 constexpr DialogItem kStatusPageItems[] = {
     {WC_FRAME, kStatusPage, "State Information", kPageStyle, 12, 6, 250, 153},
@@ -123,16 +216,31 @@
     {WC_BUTTON, kHelpButton, "~Help", kHelpButtonStyle, 80, 3, 40, 14},
 };
 
+static_assert(StartsWithPage(kStatusPageItems, kStatusPage));
+static_assert(IdsDiffer(kStatusPageItems));
+static_assert(ControlsFitPage(kStatusPageItems));
+static_assert(RadioGroupsStart(kStatusPageItems));
+
 template <typename T, std::size_t N>
 constexpr USHORT CountOf(const T (&)[N]) {
   return static_cast<USHORT>(N);
 }
 
+// The template of a page; its id is that of item 0, the page itself.
+template <std::size_t N>
+constexpr DialogTemplate PageTemplate(const DialogItem (&items)[N]) {
+  return {items[0].id, kCodepage, items, CountOf(items)};
+}
+
 constexpr DialogTemplate kDialogs[] = {
-    {kUserPage, kCodepage, kUserPageItems, CountOf(kUserPageItems)},
-    {kHostPage, kCodepage, kHostPageItems, CountOf(kHostPageItems)},
-    {kStatusPage, kCodepage, kStatusPageItems, CountOf(kStatusPageItems)},
-};
+    PageTemplate(kUserPageItems),
+    PageTemplate(kHostPageItems),
+    PageTemplate(kStatusPageItems),
+};
+
+static_assert(IdsDiffer(kDialogs));
+// A page's id is also the string id of its tab text.
+static_assert(HasIdsOf(kStrings, kDialogs));
 
 // F3 closes the main window.
 constexpr AcceleratorEntry kFrameAccelerators[] = {
@@ -142,6 +250,8 @@
 constexpr AcceleratorTable kAccelerators[] = {
     {kFrameId, kCodepage, kFrameAccelerators, CountOf(kFrameAccelerators)},
 };
+
+static_assert(HasId(kAccelerators, kFrameId));
 
 // The frame's icon at start and after a failure, and after a success.
 constexpr PointerResource kPointers[] = {
@@ -149,6 +259,10 @@
     {kActiveIcon, kActiveSvg, kActivePng32, sizeof kActivePng32, kActiveImages, CountOf(kActiveImages)},
 };
 
+// A language module never supplies these two; they always come from here.
+static_assert(IdsDiffer(kPointers));
+static_assert(HasId(kPointers, kNotSetIcon) && HasId(kPointers, kActiveIcon));
+
 constexpr ResourceModule kProgramResources = {
     kResourceModuleVersion, kStrings,  CountOf(kStrings),  kDialogs, CountOf(kDialogs), kAccelerators,
     CountOf(kAccelerators), kPointers, CountOf(kPointers),
